Leaving the registration screen through its back, return-to-login or reopen-registration handler while its server list is still open starts the scene change and leaves the list open. An open list keeps the screen alive and the screen keeps the list alive, so neither may ever be freed. Leaving through these handlers should close an open list first. The destination scenes stay the same.

The three handlers returnLoginLayer, entryRegister and OnOperBack of RegisterUserLayer each do one thing: they call toScene with a scene number. None of them looks at m_pDropList. The destructor releases that member, and its comment says this gives back the reference openDropList took. From the other side, dropList retains the layer it was given through setRegisterLayer until the list closes. While the list is open, the two objects therefore hold each other, and the destructor that should break the cycle cannot run, because the list's reference keeps the layer's count above zero.

Take a layer whose list is open when OnOperBack runs. Today toScene(kLoginSelectScene) is called, and the old scene gives up its reference to the layer when it goes. The list's reference remains, so the layer's destructor does not run and the list keeps the layer's reference in turn. Unless something else closes the list, both stay in memory. With the change, the list is closed first and gives up the layer. When the scene then lets go, the destructor runs and releases the list. If m_pDropList is null, or the list was already closed by a touch outside its rows, no close call is made and the handler only changes the scene, as it does now.

I put the closing into a small helper, leaveScreen, that takes the list and the scene number, because all three handlers need the same order: close, then change the scene. Closing after toScene would be riskier, since by then the old screen may already be on its way out. I pass true to close so that it happens immediately and does not depend on anything that runs later in a scene being replaced. The helper does not release the list or clear the member. Closing is enough to break the cycle, and the destructor already owns the matching release, so a second release here would need the member reset as well.

Releasing the list harder in the destructor is no alternative, because in the failing case the destructor is never reached. Its comment currently suggests that it covers a screen left with a list in hand, which is only true once that list has closed, so I reword it to say so. Scene changes started by other code do not pass through these handlers and stay outside this change. Whether the back key reaches this layer while the list is on top still has to be checked in the dialog code, but the handlers are public and should be safe whoever calls them.

A test should open the list with openDropList, keep its own reference to the result of GetDropList, call OnOperBack and expect isOpened to be false. The same check belongs to returnLoginLayer and entryRegister. Another case should leave without ever opening a list, so that the null path is covered too.

@@ -95,6 +95,15 @@
     return list;
 }
 
+// Changes the scene for a screen that may still have its server list open. An open list retains the
+// screen it reports to and the screen retains the list, so the list is closed first; otherwise the
+// two would keep each other alive after the scene is gone. The screen's own reference to the list
+// stays with the screen, whose destructor gives it back.
+void leaveScreen(dropList* list, int type) {
+    if (list && list->isOpened()) list->close(true);
+    toScene(type);
+}
+
 template <class Layer>
 bool addLayer(QMyScene* scene) {
     // A layer that could not be created is skipped: the scene still gets its top layer and counts
@@ -191,8 +200,8 @@
 
 RegisterUserLayer* RegisterUserLayer::create() { return CreateNode<RegisterUserLayer>(); }
 
-// Gives back the reference openDropList took, for a screen that is left while it still holds a
-// list.
+// Gives back the reference openDropList took. The list held here has closed by then: an open one
+// retains this layer, so the handlers that leave the screen close it first.
 RegisterUserLayer::~RegisterUserLayer() {
     if (m_pDropList) m_pDropList->release();
 }
@@ -306,9 +315,9 @@
                       textOf(m_pMail).c_str());
 }
 
-void RegisterUserLayer::returnLoginLayer(engine::Object*) { toScene(kLoginScene); }
-void RegisterUserLayer::entryRegister(engine::Object*) { toScene(kRegisterScene); }
-void RegisterUserLayer::OnOperBack() { toScene(kLoginSelectScene); }
+void RegisterUserLayer::returnLoginLayer(engine::Object*) { leaveScreen(m_pDropList, kLoginScene); }
+void RegisterUserLayer::entryRegister(engine::Object*) { leaveScreen(m_pDropList, kRegisterScene); }
+void RegisterUserLayer::OnOperBack() { leaveScreen(m_pDropList, kLoginSelectScene); }
 
 // ---- password change (30) ----
 
